The probe part of the GETSTATUS report is tested too weakly. Every scripted scale equals the channel number the report prints beside it, so a V line that repeats the channel instead of the scale would pass. Only the first channel ever has a sensor text. Please let the status tests choose scales and sensor texts per channel, and cover eight fitted channels, one with a text of the full 128 characters, and three fitted channels with five empty ones. When the probe query fails, the sensor lines should be checked in full as well.

The probe part of the status report consists of V lines for the scales and S lines for the sensors. In the present fixture scriptProbes gives channel c the scale c + 1, and the report numbers channels from 1. Channel 0 therefore becomes "V 1 1", channel 1 becomes "V 2 2", and channel 7 becomes "V 8 8". Both numbers of each V line are equal, and probeLines makes that explicit by writing the same c twice.

That is the real weakness. Suppose the command printed the channel number in both places and ignored the value element completely. For channel 0 it would answer "V 1 1", which is exactly what probeLines expects today, and the same holds for the other seven channels. A swap of the two numbers would go unnoticed too. The fixture scripts a scale, but no expectation built on it depends on that scale being read.

The S lines have a related gap. The scripted reply to read_sensor_id has one sensor element, for channel 0 with the text "probe A", and the other seven channels must show "*** NO SENSOR ATTACHED ***". A command that looked at the first sensor only and filled in the missing text for the rest would pass. Nothing here shows a text arriving on channel 2 or later.

The smallest cure for the V lines is to change the default scales to 8 down to 1, held in kScales. Channel 0 now has scale 8 and must give "V 1 8", and channel 7 has scale 1 and must give "V 8 1". The two sequences cross between channels 4 and 5, so no channel has a scale equal to its own number. The faulty command from above would still answer "V 1 1", and the comparison with "V 1 8" would fail.

I choose the reversed order over fresh numbers for the default because it uses the same eight values that the report already prints unchanged. Only their assignment to channels differs, so the default makes no new assumption about how a scale is formatted. The tests that call scriptProbes() without arguments keep their calls, and those that compare with probeLines() get the sharper expectation through it.

For the cases that need other data, scriptProbes takes a list of scales and a list of sensor texts, both with defaults. The position in each list is the channel as the reply counts it, from 0. A sensor list may be shorter than eight, and a channel past its end gets no sensor element. That is the same form in which the current reply leaves out channels 1 to 7, so a missing sensor is still scripted as an absent element and not as an empty text, which could well be treated differently.

An alternative would be to write the XML by hand in each new test. The test with the refused document buffer already does that for read_sensor_id, and it repeats the fixture's reply word for word. More copies would make it easy for a scripted reply and its expected lines to drift apart. I would rather split the scale reply and the sensor reply into scriptScales and scriptSensors, so that this test can script the sensor reply alone.

The expected text needs the same split. sensorLines writes eight S lines from a list of texts, uses the missing-sensor text past the end of the list, and adds the closing L. probeLines then writes the V lines from kScales, their own L, and sensorLines(). With the default list the S part is the same as today: "probe A" on line 1 and the missing text on lines 2 to 8, each brought to 128 characters by padded.

There is a danger in building the script and the expectation from the same lists, because a mistake in the helpers could cancel itself out. For that reason the new tests spell out their V lines as literals. One of them uses the default scales and literally expects "V 1 8" through "V 8 1", which also pins the default that the older tests rely on. The other one names scales such as 10 and 2000 and expects "V 1 10" and "V 6 2000".

The first new case fits all eight channels. Seven have the texts "probe A" to "probe G", and the last has 128 times the letter s. The header gives 128 as the exact length of a sensor identifier, and padded leaves such a text unchanged, so line 8 must hold all of it with no blank after it. That covers the upper end of the field, whereas "probe A" only shows the padding.

The second new case fits channels 0 to 2 and leaves the other five empty. It states the S lines on both sides of the boundary through sensorLines: line 3 carries "probe C" and line 4 carries the missing text. I keep the fitted channels at the front of the list. How the command treats a hole between fitted channels probably follows from the channel attribute, but that would have to be checked in the command before a test claims it.

Both cases run without logging in, because the probe queries are sent in that situation too and the script then needs only the clock, the two probe replies and the status. The comparison starts at "B 1 1 0 1" with its L and ends at "P locked". The probe block is thus checked as a whole and in its place, and an additional or missing line inside it is caught. The parts before it are of no interest to these cases.

The test in which the probe query cannot get its document buffer also benefits. At present it only looks for "B 1 1 0 1", the L and the start "S 1 ", so whatever comes after that first S goes unchecked. Searching for the B part followed by sensorLines() covers all eight S lines and their L. The refused query makes no connection, so the sensor query must be the one at index 7, and I check its command type as well. The existing check for ten connections remains.

All of this concerns the tests only, and the command itself needs no change. The scales in the new cases are plain positive integers on purpose. The header limits a scale in answers to 20 characters, and cutting or fractional values are a question of formatting that I do not want to mix into checks about which channel a value belongs to. The comment that explains "V 1 1" has to change with the default, since channel 0 now reads "V 1 8".

@@ -107,6 +107,12 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the module's channels hold unless a test gives its own lists, channel 0 first. No scale
+// equals the number its channel has in the report, so a V line that repeats the number fails.
+const std::vector<std::string> kScales = {"8", "7", "6", "5", "4", "3", "2", "1"};
+// The sensor texts of the leading channels. A channel past the end of the list has no sensor.
+const std::vector<std::string> kSensors = {"probe A"};
+
 // Tests either script a whole run in the order of its exchanges or call the status exchange alone
 // through statusData. The fake hands out replies in the order they were scripted, so a query added
 // to the command needs its reply at the same place here.
@@ -137,16 +143,28 @@
                       "Temperature: 29.5 C\n");
     expectRaw(statusReply);
   }
-  // The reply counts channels from 0 and the report from 1, so channel 0 with scale 1 becomes "V 1
-  // 1". Only channel 0 has a sensor text; the other seven must show the text for a missing sensor.
-  void scriptProbes() {
+  // The reply counts channels from 0 and the report from 1, so channel 0 with scale 8 becomes "V 1
+  // 8".
+  void scriptScales(const std::vector<std::string> &scales) {
     std::string probes;
-    for (int c = 0; c < 8; c++)
-      probes += "<instrument_probe channel='" + std::to_string(c) + "'><scale><success/><value>" +
-                std::to_string(c + 1) + "</value></scale></instrument_probe>";
+    for (size_t c = 0; c < scales.size(); c++)
+      probes += "<instrument_probe channel='" + std::to_string(c) + "'><scale><success/><value>" + scales[c] +
+                "</value></scale></instrument_probe>";
     expectReply("get_instrument_probe_data", "<module handle='0'>" + probes + "</module>");
-    expectReply("read_sensor_id", "<module handle='0'><sensor channel='0'><success/><text>probe A</text></sensor>"
-                                  "</module>");
+  }
+  // A channel without a sensor has no element in the reply; the report must show the text for a
+  // missing sensor there.
+  void scriptSensors(const std::vector<std::string> &sensors = kSensors) {
+    std::string elements;
+    for (size_t c = 0; c < sensors.size(); c++)
+      elements += "<sensor channel='" + std::to_string(c) + "'><success/><text>" + sensors[c] + "</text></sensor>";
+    expectReply("read_sensor_id", "<module handle='0'>" + elements + "</module>");
+  }
+  // The replies of both probe queries, in the order the command asks.
+  void scriptProbes(const std::vector<std::string> &scales = kScales,
+                    const std::vector<std::string> &sensors = kSensors) {
+    scriptScales(scales);
+    scriptSensors(sensors);
   }
   static std::string statusReply(const std::string &transient) {
     std::string inner = "<success/><iec_daemon><version>2.1</version><triggers>3</triggers><events>4</events>"
@@ -157,11 +175,15 @@
   // The lines every complete run holds before its status part.
   static std::string probeLines() {
     std::string lines;
-    for (int c = 1; c <= 8; c++) lines += "V " + std::to_string(c) + " " + std::to_string(c) + "\r\n";
-    lines += "L\r\n";
-    lines += "S 1 " + padded("probe A") + "\r\n";
-    for (int c = 2; c <= 8; c++)
-      lines += "S " + std::to_string(c) + " " + padded("*** NO SENSOR ATTACHED ***") + "\r\n";
+    for (size_t c = 0; c < kScales.size(); c++) lines += "V " + std::to_string(c + 1) + " " + kScales[c] + "\r\n";
+    return lines + "L\r\n" + sensorLines();
+  }
+  // The S lines of all eight channels with their closing L.
+  static std::string sensorLines(const std::vector<std::string> &sensors = kSensors) {
+    const std::string missing = "*** NO SENSOR ATTACHED ***";
+    std::string lines;
+    for (size_t c = 0; c < 8; c++)
+      lines += "S " + std::to_string(c + 1) + " " + padded(c < sensors.size() ? sensors[c] : missing) + "\r\n";
     return lines + "L\r\n";
   }
 };
@@ -248,8 +270,7 @@
   expectAction("0", "eth0 HWaddr 00:11:22:33:44:55\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\n");
   // GETGAIN's document buffer cannot be had: it answers nothing, and the
   // address query's answer before it must not stand in for its lines.
-  expectReply("read_sensor_id", "<module handle='0'><sensor channel='0'><success/><text>probe A</text></sensor>"
-                                "</module>");
+  scriptSensors();
   expectAction("0", "Battery Voltage: 12345 mV\n");
   expectRaw(replyOf("get_status", "<success/>"));
   // The probe query is the eighth exchange, after the clock and six actions. It fails before
@@ -260,7 +281,9 @@
   EXPECT_EQ(text.find("\nV "), std::string::npos) << text;
   // A size in M is taken as it stands, 512, while one in G is multiplied by 1024.
   EXPECT_NE(text.find("K 4001 512\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("B 1 1 0 1\r\nL\r\nS 1 "), std::string::npos) << text;
+  // The S lines follow the B part directly and are complete, as if the V lines had been there.
+  EXPECT_NE(text.find("B 1 1 0 1\r\nL\r\n" + sensorLines()), std::string::npos) << text;
+  EXPECT_EQ(commandType(7), "read_sensor_id");
   EXPECT_EQ(recorder_->connectionCount(), 10);
 }
 
@@ -276,6 +299,33 @@
   ASSERT_EQ(recorder_->connectionCount(), 4);
   const char *types[] = {"get_time", "get_instrument_probe_data", "read_sensor_id", "get_status"};
   for (int i = 0; i < 4; i++) EXPECT_EQ(commandType(i), types[i]);
+}
+
+// The V lines are written out here, so that they do not come from the lists the replies are made of.
+TEST_F(StatusTest, EachChannelShowsItsOwnScaleAndSensor) {
+  // The last text fills the 128 characters of its line, so no blank follows it.
+  const std::vector<std::string> sensors = {"probe A", "probe B", "probe C", "probe D",
+                                            "probe E", "probe F", "probe G", std::string(128, 's')};
+  expectReply("get_time", kGetTime);
+  scriptProbes({"10", "100", "1000", "20", "200", "2000", "5", "50"}, sensors);
+  expectRaw(statusReply(""));
+  EXPECT_EQ(run("GETSTATUS"), 0);
+  const std::string expected = "B 1 1 0 1\r\nL\r\nV 1 10\r\nV 2 100\r\nV 3 1000\r\nV 4 20\r\nV 5 200\r\n"
+                               "V 6 2000\r\nV 7 5\r\nV 8 50\r\nL\r\n" +
+                               sensorLines(sensors) + "P locked\r\n";
+  EXPECT_NE(answer().find(expected), std::string::npos) << answer();
+}
+
+TEST_F(StatusTest, ChannelsAfterTheFittedOnesShowTheMissingSensor) {
+  const std::vector<std::string> sensors = {"probe A", "probe B", "probe C"};
+  expectReply("get_time", kGetTime);
+  scriptProbes(kScales, sensors);
+  expectRaw(statusReply(""));
+  EXPECT_EQ(run("GETSTATUS"), 0);
+  const std::string expected = "B 1 1 0 1\r\nL\r\nV 1 8\r\nV 2 7\r\nV 3 6\r\nV 4 5\r\nV 5 4\r\nV 6 3\r\nV 7 2\r\n"
+                               "V 8 1\r\nL\r\n" +
+                               sensorLines(sensors) + "P locked\r\n";
+  EXPECT_NE(answer().find(expected), std::string::npos) << answer();
 }
 
 TEST_F(StatusTest, AReportTooLongForItsFieldEndsAtAWholeLine) {
